Several tests of the serial waiter can pass even when a wait ends for the wrong reason. A reply wait that resumes too early, just after a piece has been seen, can go unnoticed, and one that ignores the bytes and runs to its five-second deadline still passes. The three-deadline test checks only the order, and the deadline test does not show that its bytes had arrived before the wait ended. Tighten these tests, and the vanishing-device one, so that a wait cut short or ended by the wrong cause fails. The waiter itself must not change.

These tests exist to pin down what ends a wait. The waiter's contract is that resume is called once, later, from the event loop: when enough bytes are waiting, when the limit has passed, or when the channel has closed. A count of one is therefore not enough evidence by itself, because the wrong cause also produces a count of one. Several of these tests accept exactly that.

The clearest case is shouldResumeOnceWhenTheLastPieceArrives. It registers a wait with a limit of 5000ms and finally calls qWaitFor for resumed > 0 without a timeout argument. The default timeout of qWaitFor is also five seconds, and it starts counting later than the wait does. A waiter that ignored arriving bytes would resume at its deadline while qWaitFor was still polling. The count would be 1, readAll would return the joined pieces, and the test would pass.

The same test also has a hole at the other end. Inside the loop, qWaitFor returns as soon as bytesWaiting() equals sent, and the next iteration checks resumed at once. If a faulty waiter has only scheduled an early resumption for a later pass of the event loop, that check still sees zero. The resumption then runs while the test waits for the next piece, and after the last piece nothing distinguishes it from a correct one.

The row with the pieces 0037 and 00370 and an awaited count of 5 shows both holes. Suppose a waiter schedules a resumption when any bytes arrive. After 0037 there are four bytes waiting, the check can still read 0, the second piece is written, and the final count is 1, so the test passes. If the loop settles for 20 ms before each check, the count is already 1 when 0 is expected, and the test fails before it writes 00370. For the waiter that only honours its deadline, a clock started before registration reads at least 5000 when the resumption is seen, so a check for less than 5000 fails.

I prefer the clock to a shorter qWaitFor timeout. A shorter timeout would be conclusive only if the loop had used little of the five seconds beforehand, whereas the clock compares directly with the limit that was given to the waiter. It also fails with a message that says what went wrong, and shouldCloseAndResumeWhenTheDeviceVanishes already uses that same message. The settling costs 20 ms per piece, which is small against a limit of 5000 ms.

The deadline test has a quieter weakness. It compares bytesWaiting() with the size of arriving only after the wait has ended and a further 20 ms have passed. If the text 003 reached the channel during those 20 ms, every check would hold, although the wait had run with nothing waiting and the case would prove nothing about partial replies. Recording bytesWaiting() inside the resume callback fixes the moment that matters. For 003 the recorded value must be 3, and for an empty text it must be 0. The later comparison stays, because it shows that the bytes are still there afterwards.

shouldKeepEachWaitToItsOwnDeadline compares only the order 40, 80, 120. If the 40 ms deadline also ended the other two waits, the 80 one before the 120 one, the order would be the expected one and the test would pass. When each callback also records the elapsed time, such a waiter gives something like 40, 40 and 40 ms. The second value then fails against its limit of 80, while a correct waiter gives at least 40, 80 and 120.

I check only the lower bound there. The limits are 40 ms apart, so an upper bound tight enough to separate neighbouring waits would make the test depend on how busy the machine is. The lower bound carries no such risk: the clock starts before any wait is registered, so a slow machine can only make the recorded times larger. The order comparison comes first, which also guarantees three entries before the recorded times are indexed.

In the vanishing-device test, five of the ten awaited bytes arrive and then the terminal closes. Nothing asserts that the wait is still pending just before the close. A wait that five bytes had wrongly ended might be resumed in the same stretch of event processing as the closing, and then pass for a wait ended by it. Settling and requiring resumed to be 0 before terminal->close() makes the closing the only remaining cause. The extra 20 ms fit easily within the existing 1000 ms bound.

All these settling pauses serve the same purpose as the existing 20 ms pauses after a resumption, namely to let an unwanted call show itself. I therefore give the duration one name and use it in both roles. No existing check goes away, and the waiter and the channel stay as they are. With a waiter that keeps its contract, all the new checks should hold.

@@ -22,6 +22,10 @@
 using muxcc::link::sim::PseudoTerminal;
 
 namespace {
+
+// How long, in milliseconds, a test lets the event loop run so that a resumption that should not
+// happen has time to show before the count is checked.
+constexpr int settleMs = 20;
 
 // Everything the tool has written so far, read from the controller's end.
 std::string DrainControllerEnd(const PseudoTerminal& terminal)
@@ -119,18 +123,22 @@
         QTest::newRow("more than awaited in the last piece") << QStringList{"0037", "00370"} << 5;
     }
 
-    // resumed must stay zero before each write, so no piece resumes the wait early. The 20 ms
-    // after the first resumption gives a second call time to show. readAll returning every piece
-    // joined shows the waiter consumed nothing.
+    // resumed must still be zero after settling before each write, so no piece resumes the wait
+    // early, not even from a later pass of the event loop. The clock shows that the bytes ended the
+    // wait and not its deadline. Settling after the first resumption gives a second call time to
+    // show. readAll returning every piece joined shows the waiter consumed nothing.
     void shouldResumeOnceWhenTheLastPieceArrives()
     {
         QFETCH(QStringList, pieces);
         QFETCH(int, awaited);
         int resumed = 0;
+        QElapsedTimer clock;
+        clock.start();
         waiter->whenBytesWaiting(static_cast<std::size_t>(awaited), 5000ms, [&resumed] { ++resumed; });
 
         std::size_t sent = 0;
         for (const QString& piece : pieces) {
+            QTest::qWait(settleMs);
             QCOMPARE(resumed, 0);
             QVERIFY(terminal->write(piece.toStdString()));
             sent += static_cast<std::size_t>(piece.size());
@@ -138,7 +146,8 @@
             QVERIFY(QTest::qWaitFor([&] { return channel->bytesWaiting() == sent; }));
         }
         QVERIFY(QTest::qWaitFor([&] { return resumed > 0; }));
-        QTest::qWait(20);
+        QVERIFY2(clock.elapsed() < 5000, "the wait ran on to its deadline");
+        QTest::qWait(settleMs);
         QCOMPARE(resumed, 1);
         QCOMPARE(QString::fromStdString(channel->readAll()), pieces.join(QString()));
     }
@@ -164,9 +173,11 @@
         QElapsedTimer clock;
         clock.start();
         qint64 resumedAfter = -1;
+        std::size_t waitingOnResume = 0;
         auto resume = [&] {
             ++resumed;
             resumedAfter = clock.elapsed();
+            waitingOnResume = channel->bytesWaiting();
         };
         if (isPause)
             waiter->after(Milliseconds{limit}, resume);
@@ -175,12 +186,14 @@
         QVERIFY(terminal->write(arriving.toStdString()));
 
         QVERIFY(QTest::qWaitFor([&] { return resumed > 0; }, 2000));
-        QTest::qWait(20);
+        QTest::qWait(settleMs);
         QCOMPARE(resumed, 1);
-        // With a limit of 50, resumption must fall between 50 and 249 ms. Whatever arrived stays
-        // waiting afterwards, since the deadline consumes no bytes.
+        // With a limit of 50, resumption must fall between 50 and 249 ms. The bytes must have been
+        // there by then, or the wait never had the chance to end early on them. Whatever arrived
+        // stays waiting afterwards, since the deadline consumes no bytes.
         QVERIFY2(resumedAfter >= limit, qPrintable(QString::number(resumedAfter)));
         QVERIFY2(resumedAfter < limit + 200, qPrintable(QString::number(resumedAfter)));
+        QCOMPARE(waitingOnResume, static_cast<std::size_t>(arriving.size()));
         QCOMPARE(channel->bytesWaiting(), static_cast<std::size_t>(arriving.size()));
     }
 
@@ -199,17 +212,28 @@
     }
 
     // No bytes arrive, so neither reply wait is met and each ends at its own limit. The resulting
-    // order follows the limits (40, 80, 120), not the order of registration (120, 40, 80).
+    // order follows the limits (40, 80, 120), not the order of registration (120, 40, 80). That
+    // order could also come from one deadline ending the later waits with it, so the time at which
+    // each wait ended is checked against its own limit as well.
     void shouldKeepEachWaitToItsOwnDeadline()
     {
+        QElapsedTimer clock;
+        clock.start();
         std::vector<int> order;
-        waiter->whenBytesWaiting(5, 120ms, [&order] { order.push_back(120); });
-        waiter->after(40ms, [&order] { order.push_back(40); });
-        waiter->whenBytesWaiting(10, 80ms, [&order] { order.push_back(80); });
+        std::vector<qint64> endedAfter;
+        auto recordEnd = [&](int limit) {
+            order.push_back(limit);
+            endedAfter.push_back(clock.elapsed());
+        };
+        waiter->whenBytesWaiting(5, 120ms, [&recordEnd] { recordEnd(120); });
+        waiter->after(40ms, [&recordEnd] { recordEnd(40); });
+        waiter->whenBytesWaiting(10, 80ms, [&recordEnd] { recordEnd(80); });
 
         QVERIFY(QTest::qWaitFor([&] { return order.size() == 3; }, 2000));
-        QTest::qWait(20);
+        QTest::qWait(settleMs);
         QCOMPARE(order, (std::vector<int>{40, 80, 120}));
+        for (std::size_t i = 0; i < order.size(); ++i)
+            QVERIFY2(endedAfter[i] >= order[i], qPrintable(QString::number(endedAfter[i])));
     }
 
     // Five of the ten awaited bytes arrive, then the controller end closes. The channel must close
@@ -223,6 +247,9 @@
         QVERIFY(terminal->write("00370"));
         QVERIFY(QTest::qWaitFor([&] { return channel->bytesWaiting() == 5; }));
 
+        // Five bytes of ten must leave the wait pending, so that only the closing can end it.
+        QTest::qWait(settleMs);
+        QCOMPARE(resumed, 0);
         terminal->close();
         QVERIFY(QTest::qWaitFor([&] { return resumed > 0; }, 2000));
         QVERIFY2(clock.elapsed() < 1000, "the wait ran on to its deadline");
